In the Blowfish file ciphers, each cipher's byte order is stated in unconnected places. The P-array order is an argument where the key is loaded, and the block order is a bare bool on every buffer call. Nothing ties the two together, so a wrong pairing would compile and produce data the right cipher cannot read. Enciphering also spells out the load, encipher and store steps for a block twice. Please give each cipher's byte orders a single definition and keep one copy of the block steps. Output bytes, return values and refused keys must stay exactly as they are.

The two ciphers here differ in two byte orders: how the P-array words are read from the tables, and how the block halves are read and stored. Blowfish reads its P-array little-endian and its blocks big-endian, and CBlowFish does the reverse. A cipher is only correct if both halves of that pair are right, yet the code never writes the pair down as one thing.

Today the P-array half of the pair is the `loadP` argument of `KeyCore`, given as `BlowfishLoadLE` in one `Initialize` and `BlowfishLoadBE` in the other. The block half is the second bool in `RunBlocks<true, true>`, `RunBlocks<false, true>`, `RunBlocks<true, false>` and `RunBlocks<false, false>`. The only link between the two is in comments, such as the one in `Blowfish::Initialize` saying that CBlowFish has both the other way round.

That makes a mistake easy to write and hard to see. If someone swaps the two bools in one of those calls, or passes the other loader to `KeyCore`, everything still compiles. Enciphering and deciphering with the same wrong pairing would even round-trip, because both directions would be wrong in the same way. Only data enciphered earlier, or by a correct build, would reveal the fault.

The second problem sits inside `RunBlocks`. The loop loads two halves, runs the core and stores two halves. The enciphering tail then repeats the load, `Encipher` and store steps on the padded `last` block. Anyone who changes how a block is read has to change both copies, and a slip in the tail would show only for lengths that are not a multiple of 8.

I want one small type per cipher that holds its P-array loader, block loader and block store function as constants. `BigEndianBlocks` pairs a little-endian `kLoadP` with big-endian `kLoad` and `kStore`, and `LittleEndianBlocks` is the mirror image. `KeyCore` and the buffer functions take that type as a template argument. Each member function that calls them then names its cipher's type, and no call chooses the P-array order separately from the block order.

A smaller step would be to keep the bool and let `KeyCore` derive the P-array loader as the opposite of the block order. That removes the separate argument, but it buries the rule in a conditional expression and leaves the anonymous `true, false` pairs at the calls. Two named types with three lines each state the same rule where a reader can check it at a glance.

Merging Blowfish and CBlowFish into one class template would go further, but I do not want that here. Both are declared in the header with their own method names, and callers and tests use those names. Their key limits also differ: one refuses keys outside 4 to 56 bytes, while the other refuses only an empty key, and each logs its own message. The shared part is the byte handling, so that is the part I unify.

For the duplicated steps, a `RunBlock` function handles exactly one block and `RunBlocks` keeps the loop over whole blocks, returning how many bytes it covered. The tail could instead call `RunBlocks` again on `last` with a length of 8, which needs no extra function. It reads oddly, though, as a loop that is known to run once, and a one-block function says what is meant.

With the block steps gone from it, the tail code no longer has a reason to share a function between directions. Enciphering pads and grows the output, while deciphering carries the partial tail over, and the two have nothing in common after `rest` is computed. So I give them separate functions, `EncipherBuffer` and `DecipherBuffer`. The direction then appears as a word at the four calls, and the remaining `kEncipher` bool stays internal to the block helpers.

Take enciphering 20 bytes as an example. Under the present lines, `whole` is 16 and `rest` is 4, so the loop does two blocks, the last 4 bytes go into a zeroed 8-byte `last`, and the function returns 24. Under the new lines, `RunBlocks` returns 16, `rest` is again 4, and `RunBlock` enciphers the same padded `last` into `output + 16`. The result is again 24, with the same bytes. Deciphering 20 bytes gives 20 in both versions, with 16 bytes deciphered and 4 carried over.

The keying can be checked the same way. Table bytes 01 02 03 04 at the start of the P-array load as 0x04030201 for Blowfish today and as 0x01020304 for CBlowFish. With `BigEndianBlocks::kLoadP` being `BlowfishLoadLE` and `LittleEndianBlocks::kLoadP` being `BlowfishLoadBE`, both values stay as they are. The S-box words keep their fixed little-endian load in `KeyCore`, so they do not belong in the order types.

Working in place has to survive, because callers such as the system data code and the resource packer pass one buffer as both input and output. `RunBlock` therefore reads both halves before it stores either, as the loop does now. The tail is still copied into `last` before its output is written. For deciphering, `memmove` still runs only when the buffers differ and there is a tail, so a zero length touches no memory in either direction.

The `mKeyed` tests stay in the member functions, in front of the buffer calls, so an unkeyed object still returns 0 and writes nothing. The loaders and store functions remain compile-time constants reached through a template argument, which is what the present comment relies on for inlining. The extra `RunBlock` call is probably inlined as well, and the existing cipher benchmark is the place to confirm that.

Tests should pin fixed ciphertext for both classes under explicit tables, since a round trip alone would not notice a wrong pairing. Lengths of 0, 5, 8 and 20 cover the empty buffer, a lone tail, a whole block and a mix; enciphering them should return 0, 8, 8 and 24. Each length deserves a run in place and one into a separate buffer, with equal bytes expected. Deciphering 20 bytes should also show the last 4 unchanged.

@@ -26,61 +26,85 @@
 using LoadWord = uint32_t (*)(const uint8_t*);
 using StoreWord = void (*)(uint8_t*, uint32_t);
 
-// Initial words from the table bytes: the P-array with one byte order, the S-boxes with another.
-void KeyCore(CBlowfishCore& core, const uint8_t* tables, LoadWord loadP, const uint8_t* key, size_t length) {
+// The byte orders of the two ciphers. Each reads its P-array in the reverse order of its blocks; the
+// pair is kept together because a wrong pairing would still round-trip, but not read existing data.
+struct BigEndianBlocks {
+    static constexpr LoadWord kLoadP = BlowfishLoadLE;
+    static constexpr LoadWord kLoad = BlowfishLoadBE;
+    static constexpr StoreWord kStore = BlowfishStoreBE;
+};
+struct LittleEndianBlocks {
+    static constexpr LoadWord kLoadP = BlowfishLoadBE;
+    static constexpr LoadWord kLoad = BlowfishLoadLE;
+    static constexpr StoreWord kStore = BlowfishStoreLE;
+};
+
+// Initial words from the table bytes: the P-array in the cipher's order, the S-boxes little-endian.
+template <typename Order>
+void KeyCore(CBlowfishCore& core, const uint8_t* tables, const uint8_t* key, size_t length) {
     uint32_t words[CBlowfishCore::kTableWords];
     for (size_t i = 0; i < CBlowfishCore::kTableWords; ++i) {
         const uint8_t* p = tables + kWordBytes * i;
         // The P-array words come first in the tables. Bytes 01 02 03 04 load as 0x04030201 in
         // little-endian order and 0x01020304 in big-endian; the S-box words are little-endian for
-        // both ciphers, whatever `loadP` is.
-        words[i] = i < CBlowfishCore::kPArrayWords ? loadP(p) : BlowfishLoadLE(p);
+        // both ciphers, whatever `Order` is.
+        words[i] = i < CBlowfishCore::kPArrayWords ? Order::kLoadP(p) : BlowfishLoadLE(p);
     }
     core.Initialize(words, key, length);
 }
 
-// Both byte orders share this loop; the order is a template argument so the loads inline.
-template <bool kEncipher, bool kBigEndian>
+// Runs a single block from `input` to `output`.
+template <typename Order, bool kEncipher>
+void RunBlock(const CBlowfishCore& core, const uint8_t* input, uint8_t* output) {
+    // Both halves are read before either is stored, so a buffer can be processed in place.
+    uint32_t left = Order::kLoad(input);
+    uint32_t right = Order::kLoad(input + kHalf);
+    if constexpr (kEncipher) {
+        core.Encipher(left, right);
+    } else {
+        core.Decipher(left, right);
+    }
+    Order::kStore(output, left);
+    Order::kStore(output + kHalf, right);
+}
+
+// Runs the whole blocks of `length` and returns the number of bytes they cover. Both byte orders
+// share this loop; the order is a template argument so the loads inline.
+template <typename Order, bool kEncipher>
 size_t RunBlocks(const CBlowfishCore& core, const uint8_t* input, uint8_t* output, size_t length) {
-    constexpr LoadWord load = kBigEndian ? BlowfishLoadBE : BlowfishLoadLE;
-    constexpr StoreWord store = kBigEndian ? BlowfishStoreBE : BlowfishStoreLE;
-    // Rounds down to whole blocks: with 8-byte blocks, a length of 20 gives 16 here and a rest of
-    // 4.
+    // Rounds down to whole blocks: with 8-byte blocks, a length of 20 gives 16 here and leaves a
+    // rest of 4 to the caller.
     const size_t whole = length / kBlock * kBlock;
     for (size_t i = 0; i < whole; i += kBlock) {
-        // Both halves are read before either is stored, so a buffer can be processed in place.
-        uint32_t left = load(input + i);
-        uint32_t right = load(input + i + kHalf);
-        if constexpr (kEncipher) {
-            core.Encipher(left, right);
-        } else {
-            core.Decipher(left, right);
-        }
-        store(output + i, left);
-        store(output + i + kHalf, right);
-    }
+        RunBlock<Order, kEncipher>(core, input + i, output + i);
+    }
+    return whole;
+}
+
+template <typename Order>
+size_t EncipherBuffer(const CBlowfishCore& core, const uint8_t* input, uint8_t* output, size_t length) {
+    const size_t whole = RunBlocks<Order, true>(core, input, output, length);
     const size_t rest = length - whole;
     if (rest == 0) return length;
-    if constexpr (kEncipher) {
-        // The tail is filled up with zeros and enciphered as a full block. A length of 20
-        // therefore writes and returns 24, so `output` needs room for the rounded-up size. The
-        // padding is not marked in the data; a caller that needs the exact length after
-        // deciphering must keep it separately.
-        uint8_t last[kBlock] = {};
-        std::memcpy(last, input + whole, rest);
-        uint32_t left = load(last);
-        uint32_t right = load(last + kHalf);
-        core.Encipher(left, right);
-        store(output + whole, left);
-        store(output + whole + kHalf, right);
-        return whole + kBlock;
-    } else {
-        // Only whole blocks decipher; a partial tail is left as it was.
-        if (output != input) std::memmove(output + whole, input + whole, rest);
-        // Counts the tail as well, although those bytes were not deciphered: for 20 bytes, 16 are
-        // deciphered and 4 carried over.
-        return length;
-    }
+    // The tail is filled up with zeros and enciphered as a full block. A length of 20 therefore
+    // writes and returns 24, so `output` needs room for the rounded-up size. The padding is not
+    // marked in the data; a caller that needs the exact length after deciphering must keep it
+    // separately.
+    uint8_t last[kBlock] = {};
+    std::memcpy(last, input + whole, rest);
+    RunBlock<Order, true>(core, last, output + whole);
+    return whole + kBlock;
+}
+
+template <typename Order>
+size_t DecipherBuffer(const CBlowfishCore& core, const uint8_t* input, uint8_t* output, size_t length) {
+    const size_t whole = RunBlocks<Order, false>(core, input, output, length);
+    const size_t rest = length - whole;
+    // Only whole blocks decipher; a partial tail is left as it was.
+    if (rest != 0 && output != input) std::memmove(output + whole, input + whole, rest);
+    // Counts the tail as well, although those bytes were not deciphered: for 20 bytes, 16 are
+    // deciphered and 4 carried over.
+    return length;
 }
 
 const uint8_t* SettingsTables() {
@@ -105,9 +129,7 @@
         // Zero means success and 1 a refused key, the reverse of a bool.
         return 1;
     }
-    // The P-array is read little-endian here, while Encrypt and Decrypt read their blocks
-    // big-endian. CBlowFish has both the other way round.
-    KeyCore(*mCore, tables, BlowfishLoadLE, key, length);
+    KeyCore<BigEndianBlocks>(*mCore, tables, key, length);
     mKeyed = true;
     return 0;
 }
@@ -123,12 +145,12 @@
 
 size_t Blowfish::Encrypt(const uint8_t* input, uint8_t* output, size_t length) const {
     if (!mKeyed) return 0;
-    return RunBlocks<true, true>(*mCore, input, output, length);
+    return EncipherBuffer<BigEndianBlocks>(*mCore, input, output, length);
 }
 
 size_t Blowfish::Decrypt(const uint8_t* input, uint8_t* output, size_t length) const {
     if (!mKeyed) return 0;
-    return RunBlocks<false, true>(*mCore, input, output, length);
+    return DecipherBuffer<BigEndianBlocks>(*mCore, input, output, length);
 }
 
 CBlowFish::CBlowFish() : mCore(std::make_unique<CBlowfishCore>()) {}
@@ -145,7 +167,7 @@
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "empty key refused");
         return 1;
     }
-    KeyCore(*mCore, tables, BlowfishLoadBE, key, length);
+    KeyCore<LittleEndianBlocks>(*mCore, tables, key, length);
     mKeyed = true;
     return 0;
 }
@@ -159,12 +181,12 @@
 
 size_t CBlowFish::Encode(const uint8_t* input, uint8_t* output, size_t length) const {
     if (!mKeyed) return 0;
-    return RunBlocks<true, false>(*mCore, input, output, length);
+    return EncipherBuffer<LittleEndianBlocks>(*mCore, input, output, length);
 }
 
 size_t CBlowFish::Decode(const uint8_t* input, uint8_t* output, size_t length) const {
     if (!mKeyed) return 0;
-    return RunBlocks<false, false>(*mCore, input, output, length);
+    return DecipherBuffer<LittleEndianBlocks>(*mCore, input, output, length);
 }
 
 int CBlowfish::Initialize(const uint8_t* key, size_t length, bool standardOrder) {
